Several map tests bury what they check under repeated setup. The grenade test places blocks by converting map-frame coordinates to world coordinates by hand, with a trailing comment to say where each block really is. Two dirty-chunk tests repeat the same discard, edit and read-back sequence. Most rows of the box collision table spell out six coordinates although only one axis differs from a box inside the block. Please make these tests state just what each case is about, so that a wrong row is easy to spot. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the reader has to do arithmetic or compare columns of numbers to see what each one covers. Three patterns cause this: coordinate conversion written at the call site, a fixed sequence around an edit whose marks are wanted, and collision boxes given as six numbers when two of them matter. I want each pattern to exist once, with the inputs that reach the map functions left exactly as they are.

The conversion shows up in the grenade test. map_is_solid_wrapped takes map-frame coordinates, where the last value grows downwards, while map_set takes world coordinates with y upwards. So the test writes map_set(511, 63 - 10, 5, 0x808080) and adds the comment "map (511, 5, 10)", because the next line asks about map column 511, row 5, layer 10. The third placement is worse: map_set(5, 1, 5, 0x808080) has already done the subtraction, and only its comment tells the reader that the block is at layer 62.

A comment that repeats a conversion can drift from the code without anything failing to compile. I prefer a small helper, place_in_map_frame, which takes mx, my and mz in the order that the solid tests use and calls map_set(mx, 63 - mz, my, 0x808080). The placement and the query after it then use the same frame, and the comments giving the map position are no longer needed.

With the first block as an example, the present call passes world (511, 53, 5), since 63 - 10 is 53. The helper called with (511, 5, 10) computes 63 - 10 as well and passes 511, 53 and 5 in the same positions. For the block at layer 62 the helper gets (5, 5, 62), computes 63 - 62 = 1 and passes world (5, 1, 5), which is what stands there now. The block at map (0, 300, 10) becomes world (0, 53, 300), again as today.

The helper fixes the colour at 0x808080. The grenade test only asks whether a voxel is solid, so the colour has no part in it, and a colour parameter would bring back the noise I am trying to remove. Tests that do look at colours should keep calling map_set directly, because there the value is the point of the call.

The second pattern is the sequence around an edit. The bottom-layer test calls take_dirty, then map_set, then compares a second take_dirty with the expected set. The loop over block changes does the same for each of its cases. The first call throws its result away and exists only so that the second one sees the marks of this edit alone, which the loop has to explain in a comment. If someone adds a case elsewhere and forgets the first call, the marks of an earlier edit end up in the result.

I put the three steps in chunks_marked_by, which takes the same arguments as map_set and returns a ChunkSet. It has to take the colour, because the bottom-layer test passes MAP_REMOVE while the loop passes 0x808080. It reuses take_dirty, so it keeps comparing sets and does not show whether a chunk is queued twice. That is acceptable here, since both callers compare sets today.

In the bottom-layer test the solidity check now sits between the edit and the second take_dirty. With the helper, the marks are compared first and the solidity check follows. The solidity check is a query of the map, and it still runs after the removal attempt, so it sees the same state. The later edits at (40, 3, 40) also start from an emptied queue, as they do now, because the helper ends by taking the marks.

In the loop, settings.ambient_occlusion must still be set before the edit, because it decides which neighbours are marked. That assignment stays in front of the helper call. The part of the comment about leaving only this case's marks moves to the helper, where it now applies. The part about the second edit at (0, 0) repeating the same colour stays in the loop, because it explains a property of the case list.

The third pattern is the collision table. Its thirteen rows hold two arrays of three floats each. Ten of the boxes are the same box, from (100.2, 10.2, 100.2) to (100.8, 10.8, 100.8), either unchanged or with its span changed along x or along y. To find out that a row tests the block's near x face, the reader has to compare it with the first row value by value. A typing mistake in one of the constant values would be hard to notice, and it could make a row that expects 0 pass for the wrong reason.

I let a row name its axis, the low and high bound along it, and the expected result. The loop starts from the inside box and overwrites that one axis. Take the row for the near face, {X, 99.0f, 100.0f, 1}: it yields the minimum (99.0, 10.2, 100.2) and the maximum (100.0, 10.8, 100.8), the same six values as the present row, still with 1 expected. The NaN row for the height is {Y, 10.2f, NAN, 0}, which leaves the minimum at (100.2, 10.2, 100.2) and puts NaN only into the maximum y. That again matches what is passed today.

Three boxes do not fit this shape: the one touching the floor around (10, 0.5, 10) and the two that lie outside the map. They differ from the inside box on every axis. I could keep the full table for their sake or add an optional second row format, but either would keep the clutter for ten rows because of three. Direct calls with their six arguments and a short comment are clearer. They run after the table instead of in the middle of it, which should make no difference, since map_box_collides only answers a question about the map and nothing is placed in between.

The failure message of a table row changes along with this. Today it prints all six coordinates. In the new form it prints the axis letter and the two bounds, which identify the row, because the other two axes always hold the inside span. For the three direct calls GoogleTest prints the expression with its arguments, so they need no message of their own. I considered adding rows for the z axis, since they would now be cheap, but that would be new coverage and not part of this cleanup.

What has to hold afterwards is easy to state. The same three blocks are placed for the grenade queries, the same edits are compared with the same chunk sets, and all thirteen boxes are still checked with their present results, including the two NaN boxes and the one with an infinite minimum. The helpers belong in the unnamed namespace next to take_dirty, so no other source file is affected, and they need no include beyond what take_dirty and map_set already use.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The chunks marked by this one edit: earlier marks are discarded first, and the queue is left
+// empty. Takes the arguments of map_set.
+ChunkSet chunks_marked_by(int x, int y, int z, uint32_t color) {
+    take_dirty();
+    map_set(x, y, z, color);
+    return take_dirty();
+}
+
+// Places a block at the coordinates that the solid tests take, for tests that do not look at its
+// colour.
+void place_in_map_frame(int mx, int my, int mz) {
+    map_set(mx, 63 - mz, my, 0x808080);
+}
+
 class MapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,10 +85,8 @@
 }
 
 TEST_F(MapTest, BottomLayerCannotBeRemovedButStillMarksChunks) {
-    take_dirty();
-    map_set(40, 0, 40, MAP_REMOVE);
+    EXPECT_EQ(chunks_marked_by(40, 0, 40, MAP_REMOVE), (ChunkSet{{2, 2}}));
     EXPECT_EQ(map_is_solid(40, 40, 63), 1);
-    EXPECT_EQ(take_dirty(), (ChunkSet{{2, 2}}));
     map_set(40, 3, 40, 0x123456);
     map_set(40, 3, 40, MAP_REMOVE);
     EXPECT_EQ(map_get(40, 3, 40), 0u);
@@ -105,11 +117,10 @@
     };
     for (const Case& c : cases) {
         settings.ambient_occlusion = c.ambient_occlusion;
-        // Leaves only the marks of this case's edit in the queue. Blocks of earlier cases stay, so
-        // the second edit at (0, 0) repeats the same colour and must still mark its chunks.
-        take_dirty();
-        map_set(c.x, 10, c.z, 0x808080);
-        EXPECT_EQ(take_dirty(), c.expected) << "x " << c.x << " z " << c.z << " ao " << c.ambient_occlusion;
+        // Blocks of earlier cases stay, so the second edit at (0, 0) repeats the same colour and
+        // must still mark its chunks.
+        EXPECT_EQ(chunks_marked_by(c.x, 10, c.z, 0x808080), c.expected)
+            << "x " << c.x << " z " << c.z << " ao " << c.ambient_occlusion;
     }
 }
 
@@ -125,14 +136,14 @@
 }
 
 TEST_F(MapTest, WrappedSolidTestForGrenades) {
-    map_set(511, 63 - 10, 5, 0x808080); // map (511, 5, 10)
+    place_in_map_frame(511, 5, 10);
     EXPECT_EQ(map_is_solid_wrapped(-1, 5, 10), 1);
     EXPECT_EQ(map_is_solid_wrapped(511, 5, 10), 1);
     EXPECT_EQ(map_is_solid_wrapped(-1, 6, 10), 0);
-    map_set(0, 63 - 10, 300, 0x808080); // map (0, 300, 10)
+    place_in_map_frame(0, 300, 10);
     EXPECT_EQ(map_is_solid_wrapped(512, 300, 10), 1);
     EXPECT_EQ(map_is_solid_wrapped(5, 5, 63), 0); // tested as layer 62, which is air
-    map_set(5, 1, 5, 0x808080);                   // map (5, 5, 62)
+    place_in_map_frame(5, 5, 62);
     EXPECT_EQ(map_is_solid_wrapped(5, 5, 63), 1);
     // Below the bottom layer everything counts as solid, and above the top nothing does.
     EXPECT_EQ(map_is_solid_wrapped(6, 6, 64), 1);
@@ -142,30 +153,38 @@
 
 TEST_F(MapTest, BoxCollisionCountsTouchingFaces) {
     map_set(100, 10, 100, 0x808080); // fills [100,101) x [10,11) x [100,101)
+    enum Axis { X, Y };
+    // Each box spans lo to hi along the named axis and lies inside the block along the other two.
     struct Case {
-        float min[3], max[3];
+        Axis axis;
+        float lo, hi;
         int expected;
     } cases[] = {
-        {{100.2f, 10.2f, 100.2f}, {100.8f, 10.8f, 100.8f}, 1}, // inside
-        {{99.0f, 10.2f, 100.2f}, {100.0f, 10.8f, 100.8f}, 1},  // max x on the block's face
-        {{101.0f, 10.2f, 100.2f}, {102.0f, 10.8f, 100.8f}, 1}, // min x on the far face
-        {{98.0f, 10.2f, 100.2f}, {99.9f, 10.8f, 100.8f}, 0},   // a gap
-        {{100.2f, 11.0f, 100.2f}, {100.8f, 12.0f, 100.8f}, 1}, // standing on top
-        {{100.2f, 11.1f, 100.2f}, {100.8f, 12.0f, 100.8f}, 0},
-        {{100.2f, 2.0f, 100.2f}, {100.8f, 3.0f, 100.8f}, 0},
-        {{10.0f, 0.5f, 10.0f}, {10.5f, 1.5f, 10.5f}, 1}, // the floor
-        {{-5.0f, 40.0f, -5.0f}, {-1.0f, 50.0f, -1.0f}, 0}, // outside the map
-        {{600.0f, -10.0f, 600.0f}, {700.0f, 100.0f, 700.0f}, 0},
+        {X, 100.2f, 100.8f, 1}, // inside
+        {X, 99.0f, 100.0f, 1},  // max x on the block's face
+        {X, 101.0f, 102.0f, 1}, // min x on the far face
+        {X, 98.0f, 99.9f, 0},   // a gap
+        {Y, 11.0f, 12.0f, 1},   // standing on top
+        {Y, 11.1f, 12.0f, 0},
+        {Y, 2.0f, 3.0f, 0},
         // A position from a server may be NaN or infinite: no overlap, and no walk from
         // INT_MIN or over the whole map.
-        {{NAN, 10.2f, 100.2f}, {100.8f, 10.8f, 100.8f}, 0},
-        {{100.2f, 10.2f, 100.2f}, {100.8f, NAN, 100.8f}, 0},
-        {{-INFINITY, 10.2f, 100.2f}, {100.8f, 10.8f, 100.8f}, 0},
+        {X, NAN, 100.8f, 0},
+        {Y, 10.2f, NAN, 0},
+        {X, -INFINITY, 100.8f, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map_box_collides(c.min[0], c.min[1], c.min[2], c.max[0], c.max[1], c.max[2]), c.expected)
-            << c.min[0] << "," << c.min[1] << "," << c.min[2] << " .. " << c.max[0] << "," << c.max[1] << ","
-            << c.max[2];
+    for (const Case& c : cases) {
+        float min[3] = {100.2f, 10.2f, 100.2f};
+        float max[3] = {100.8f, 10.8f, 100.8f};
+        min[c.axis] = c.lo;
+        max[c.axis] = c.hi;
+        EXPECT_EQ(map_box_collides(min[0], min[1], min[2], max[0], max[1], max[2]), c.expected)
+            << (c.axis == X ? "x " : "y ") << c.lo << " .. " << c.hi;
+    }
+    // Boxes away from the block: one touching the floor, then two outside the map.
+    EXPECT_EQ(map_box_collides(10.0f, 0.5f, 10.0f, 10.5f, 1.5f, 10.5f), 1);
+    EXPECT_EQ(map_box_collides(-5.0f, 40.0f, -5.0f, -1.0f, 50.0f, -1.0f), 0);
+    EXPECT_EQ(map_box_collides(600.0f, -10.0f, 600.0f, 700.0f, 100.0f, 700.0f), 0);
 }
 
 TEST_F(MapTest, BlockDamageAddsCapsAndAges) {
